The re-composition benchmark gives one figure for all three steps together, so a slow run does not say whether joining, side lines or small kana is responsible. The command benchmark measures only the plain book, so the mixed book has no figure for the command.

I want a separate time for each step on both books, with each step working on pages as the earlier steps leave them. The command should be measured on both books too, and every benchmark should report its page count and a rate per character. It is fine if the command's benchmark names gain the book argument.

The present `reComposeAll` runs `JoinPageBlocks`, `ReComposePage` and `NormaliseSmallKana` on each page inside a single loop, and the benchmark around it reports the total. That total answers whether the target of under one second holds, but it does not help when the target is missed. Joining, side lines and small kana are separate functions with separate costs, and a regression in one of them looks exactly like a regression in another.

The command benchmark has a related gap. It builds its file from `copyOf(book(false))`, so only the plain book ever goes through the document. The page-level benchmark already has a `rich` argument with the values 0 and 1. For the mixed book I therefore have a time for the page functions but none for the command, and I cannot tell what the paper list and the block entries add there.

I want each step to be something I can select by name and profile alone. The alternative is to read a clock between the calls in `reComposeAll` and publish three counters. That is less code, but it puts clock reads inside the loop whose total we compare with the target, and a profiler attached to the run would still see all three steps mixed. A separate benchmark per step leaves the total free of clock reads and works with the filter that the header comment already mentions.

The sequence of steps should exist in one place only. I make an enumeration `Step`, an array `kSteps` that holds the order, and a function `runStep` that carries out one step on one page. `reComposeAll` then goes through `kSteps` for each page. It still finishes one page before it takes the next, and it calls the same three functions with the same default options. The small switch adds a few branches per page, which is negligible next to the 2000 characters that the header comment gives for a page.

What a step receives matters more than how it is called. `ReComposePage` takes `PageTypicalCharSize(page)`, and in the real sequence that size is computed after joining. If I timed side lines on an untouched copy, they would work on blocks that the command never hands them. `BM_ReComposeStep` therefore runs all the earlier steps first, with the timer paused, and times only its own step. The typical character size stays inside the side-line step, because today it is computed there as an argument of the call.

Preparing the earlier steps once, outside the loop, and copying the prepared book for each iteration would be quicker to run. I decide against it because the records are lists whose nodes are probably moved between blocks when blocks are joined, and a fresh copy would put those nodes back in order in memory. The side-line step would then run on a friendlier layout than it has in the command. Repeating the earlier steps on every copy costs only untimed work, and with five iterations that is acceptable.

There is one remaining difference from the combined run. The step benchmark takes all pages through one step before the next, while `reComposeAll` takes one page through every step. The page functions keep no state between calls, so the resulting records are the same. The caches are not: a page that has just been joined is still warm when its side lines start. The three step times therefore need not add up exactly to the combined time, and they should be read as shares of it.

The two books probably do not hold the same number of characters, so their milliseconds do not compare directly. A small helper, `reportSize`, sets the `pages` counter as before and also gives the library the number of characters processed, from which it prints a rate. The count comes from the source book and not from the re-composed copy, because joining can insert spaces and line breaks. For a book of 600,000 characters and five iterations, the helper reports 3,000,000 items. Today the combined benchmark reports only `pages`, and the command benchmark sets no counter at all.

As a first example, take the filter `BM_ReComposeStep/joining`. Under the present code it selects nothing, because no benchmark has that name. Under the new code it selects two runs, one with `rich:0` and one with `rich:1`, and neither has an earlier step to prepare. For `small_kana` with `rich:1`, joining and side lines run on the mixed copy while the timer is paused, and only `NormaliseSmallKana` is timed.

As a second example, take the filter `BM_ReComposeAllPagesCommand`. Today it gives one result, for the plain book. With the argument it gives two: `rich:0` measures that same plain book, and `rich:1` writes the mixed book to `book.xml` and measures the command on it. The argument becomes part of the printed name, so a filter anchored to the whole old name has to be adjusted, whereas a filter on the function name keeps working. The names of the combined benchmark stay as they are.

The mixed book has to survive being written and opened again. If `writeDocumentFile` returns anything other than `WriteOk`, the benchmark aborts. The round-trip tests write generated documents, so I expect the mixed book to pass, but it is worth running once at the full page count. A run with a small `VELLARY_BENCH_PAGES` goes through the same paths quickly.

There is no assertion here for a unit test to hold. What should be pinned down is that a quick run lists all six step variants and both command variants, and that each of them prints `pages` and a rate. It is also worth checking that the combined time for the plain book does not move noticeably, since `reComposeAll` now reaches the same calls through `runStep`. Nothing outside the benchmark program is affected, because every new name is local to it.

@@ -1,6 +1,8 @@
 // Re-composing every page with joining (what "re-compose all pages" does) on the generated book
 // of 300 pages × 2000 characters × 5 candidates. Target: under one second on the 2-core
 // development machine.
+// Each step is also timed alone, to show where the time goes, and the whole command is timed on
+// an opened document; all of them on the plain book (rich:0) and the mixed one (rich:1).
 //   build/bin/recompose_bench [--benchmark_filter=...]
 // Environment: VELLARY_BENCH_PAGES overrides the page count (for a quick look).
 #include <benchmark/benchmark.h>
@@ -42,6 +44,12 @@
   return rich ? *mixed : *plain;
 }
 
+// The book's pages, and the rate in characters of the source: the two books differ in size.
+void reportSize(benchmark::State& state, const model::PaperData& source) {
+  state.counters["pages"] = static_cast<double>(source.pages.size());
+  state.SetItemsProcessed(state.iterations() * model::countPaper(source).chars);
+}
+
 std::unique_ptr<model::PaperData> copyOf(const model::PaperData& paper) {
   auto copy = std::make_unique<model::PaperData>();
   copy->encoding = paper.encoding;
@@ -50,13 +58,31 @@
   return copy;
 }
 
-// The steps of re-composing all pages, page by page, with the settings' default options.
+// The steps of re-composing a page, in the order they run.
+enum class Step { Joining, SideLines, SmallKana };
+constexpr Step kSteps[] = {Step::Joining, Step::SideLines, Step::SmallKana};
+
+// One step on one page, with the settings' default options.
+void runStep(Step step, model::PageData& page) {
+  const recompose::ReComposeOptions options;
+  switch (step) {
+    case Step::Joining:
+      recompose::JoinPageBlocks(page, options.joining);
+      break;
+    case Step::SideLines:
+      recompose::ReComposePage(page, recompose::PageTypicalCharSize(page),
+                               options.loading.monoRuby);
+      break;
+    case Step::SmallKana:
+      recompose::NormaliseSmallKana(page);
+      break;
+  }
+}
+
+// Every step of re-composing all pages, page by page.
 void reComposeAll(model::PaperData& paper) {
-  const recompose::ReComposeOptions options;
   for (model::PageData& page : paper.pages) {
-    recompose::JoinPageBlocks(page, options.joining);
-    recompose::ReComposePage(page, recompose::PageTypicalCharSize(page), options.loading.monoRuby);
-    recompose::NormaliseSmallKana(page);
+    for (Step step : kSteps) runStep(step, page);
   }
 }
 
@@ -73,7 +99,7 @@
     paper.reset();
     state.ResumeTiming();
   }
-  state.counters["pages"] = static_cast<double>(source.pages.size());
+  reportSize(state, source);
 }
 BENCHMARK(BM_ReComposeAllPages)
     ->Arg(0)
@@ -86,13 +112,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One step alone, on pages as the steps before it leave them. Those run untimed on every copy:
+// a copy of pages already joined would lie in memory differently from the joined pages.
+void BM_ReComposeStep(benchmark::State& state, Step step) {
+  const model::PaperData& source = book(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto paper = copyOf(source);
+    for (Step earlier : kSteps) {
+      if (earlier == step) break;
+      for (model::PageData& page : paper->pages) runStep(earlier, page);
+    }
+    state.ResumeTiming();
+    for (model::PageData& page : paper->pages) runStep(step, page);
+    benchmark::DoNotOptimize(paper->pages.size());
+    state.PauseTiming();
+    paper.reset();
+    state.ResumeTiming();
+  }
+  reportSize(state, source);
+}
+BENCHMARK_CAPTURE(BM_ReComposeStep, joining, Step::Joining)
+    ->DenseRange(0, 1)
+    ->ArgName("rich")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReComposeStep, side_lines, Step::SideLines)
+    ->DenseRange(0, 1)
+    ->ArgName("rich")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReComposeStep, small_kana, Step::SmallKana)
+    ->DenseRange(0, 1)
+    ->ArgName("rich")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The whole command on an opened document: re-composition, paper list, current page, block
 // entries. The forced backup is switched off: it is the writer's cost, measured by its own bench.
 void BM_ReComposeAllPagesCommand(benchmark::State& state) {
   char pattern[] = "/tmp/vellary-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string path = dir + "/book.xml";
-  auto paper = copyOf(book(false));
+  const model::PaperData& source = book(state.range(0) != 0);
+  auto paper = copyOf(source);
   if (rovorirud::writeDocumentFile(*paper, path) != rovorirud::WriteOk) std::abort();
   paper.reset();
 
@@ -108,8 +171,13 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
+  reportSize(state, source);
 }
-BENCHMARK(BM_ReComposeAllPagesCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReComposeAllPagesCommand)
+    ->DenseRange(0, 1)
+    ->ArgName("rich")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
